A WebDAV listing may write an element's text as a CDATA section, for example a display name that contains & or <. Today such a name does not become the element's text: the parser treats the section as a child tag, or stops at it with success when plain text comes before it. Later elements are then misplaced or missing.

Make character data in CDATA count as element text, joined with plain text around it. A section that follows a child element should be treated as plain text is there: white space is skipped, anything else is BV_ERR_FAILED. An unclosed section is BV_ERR_FAILED.

The need comes from how Parse decides what follows a start tag. It looks for the next '<' and knows three outcomes: an end tag, which makes the element a leaf; white space before another tag, which makes it a container; and text before another tag, which is mixed content and ends the parse. A CDATA section also begins with '<', but it is character data and not a tag, so none of the three outcomes fits it.

Take <D:displayname><![CDATA[R&B > Live]]></D:displayname> followed by <D:status>ok</D:status>. Under the present lines pLt points at the section's opening '<', and the character after it is '!', so the leaf case does not apply. Zero characters lie before pLt, AllSpace is true for that, and pCur moves down into D:displayname, whose strText stays empty. The next round then meets "<![CDATA[", which passes the test for '<' but is not a comment, because its third character is '['. The rest of the loop probably takes it for a start tag, and the one real end tag is then used up by that false child, so D:status ends up one level too deep.

The second form fails more quietly. For <a>x<![CDATA[y]]></a><b>z</b> the character x lies before the '<', so AllSpace is false. The code stores "x" in strText and returns BV_OK. The caller is told that the parse went well, while half of the text and the whole element b are missing from the tree.

I want the decision about leaf, container or mixed content to stay as it is, and only the notion of where the text ends to change. So a helper, ReadElementText, collects characters from the start tag up to the first '<' that does not open a CDATA section. It appends plain runs and section contents to one string and returns the position of the tag that follows. The three cases then test that position and that string instead of the raw range between p and pLt.

With this, the first example yields the text "R&B > Live", and pLt lands on </D:displayname>. The element is a leaf, pCur does not move, and D:status becomes its sibling. The second example yields "xy" for a, and the loop goes on to read b with the text "z". Because sections are joined, the usual way to write "]]>" inside character data also works: <![CDATA[a]]]]><![CDATA[>b]]> gives "a]]>b".

An obvious alternative is to replace each section with plain text in Load before calling Parse. That would put a bare '<' from the section into the text, and Parse would take it for a tag, unless I escaped it and had every consumer resolve the escape. It would also leave direct calls of Parse without the feature, and the tests do call Parse directly on a string. Handling sections inside Parse covers both ways in.

Another alternative is a new branch in the loop that appends a section to pCur->strText whenever one turns up. That is attractive because it needs no helper, but by then the code has already descended into the element on the strength of the '<' alone. It also does not help the second example, where the function returns before the loop comes round again. Reading the text completely before choosing among the three cases solves both.

Sections can still appear where no start tag directly precedes them, for instance in <a><b>1</b><![CDATA[x]]></a>. Plain text in that position fails already, since a character other than '<' after the white space returns BV_ERR_FAILED. I give the section the same treatment: a section that holds only white space, or nothing, is skipped, and any other content returns BV_ERR_FAILED. Some input that returned BV_OK with a misshapen tree may therefore fail now, which I prefer to a false element in the listing.

The string is held in a local variable until the case is known. At present a container whose start tag is followed by white space keeps an empty strText, whereas a leaf such as <a> </a> keeps its single space. Writing straight into the node would give every container its indentation as text, so only the leaf and mixed cases take the string over, by swap. The failure path also stays the same: if no further tag is found, the node remains in the tree with empty text.

Mixed content keeps its meaning, but it now sees characters from sections. For <a><![CDATA[y]]><b/></a> the text is "y", a start tag follows, and the parse ends with BV_OK after storing "y", exactly as it would for a plain y. The header describes a result of 0 at mixed content, so this agrees with the declared contract. If a section is never closed, the search for "]]>" finds nothing, and the result is BV_ERR_FAILED in either position.

One point about the stored characters deserves care. References in plain text stay as written, so &amp; remains five characters, while a section delivers its & as a single character. Both are the characters of the answer as the server sent them, and I do not want to resolve references here, because that would change results for text that parses correctly today. Whether any consumer of strText resolves references afterwards still has to be checked, since it would then also touch text that came from a section.

A test should pin the leaf case with '<', '>' and & inside a section, and confirm that the next element is a sibling rather than a child. It should also cover text on both sides of a section, two adjacent sections, and an empty section, which leaves an empty strText. Further cases are a section of white space after a child, which is skipped, one with other content there, which fails, and an unclosed section. A container with indented children should still have empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebDAV folder listing into a tree of elements and uploads text by PUT. Load fetches the
  * answer, strips line feeds and the XML declaration and gives the rest to Parse, which hangs new
- * nodes below m_root, next to those already there. Each node owns its children, and FreeChildren
+ * nodes below m_root, next to those already there. The text of an element may be written plainly, as
+ * CDATA sections or as both in turn. Each node owns its children, and FreeChildren
  * releases them, at the latest in the destructor. CWebdavFile does not touch the tree: each Put
  * makes its own HTTP client and keeps only the response body.
  */
@@ -15,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,45 @@
 {
     const void* q = std::memchr(p, c, size_t(pEnd - p));
     return static_cast<const char*>(q);
+}
+
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+constexpr size_t kCDataOpenLen = sizeof(kCDataOpen) - 1;
+constexpr size_t kCDataCloseLen = sizeof(kCDataClose) - 1;
+
+bool IsCData(const char* p, const char* pEnd)
+{
+    return size_t(pEnd - p) >= kCDataOpenLen && std::memcmp(p, kCDataOpen, kCDataOpenLen) == 0;
+}
+
+// The closing "]]>" of a section whose content starts at p, or null.
+const char* FindCDataEnd(const char* p, const char* pEnd)
+{
+    const char* q = std::search(p, pEnd, kCDataClose, kCDataClose + kCDataCloseLen);
+    return q != pEnd ? q : nullptr;
+}
+
+// Appends the characters from p up to the next tag to strText and answers where that tag starts.
+// Null when no tag follows or a CDATA section is not closed.
+const char* ReadElementText(const char* p, const char* pEnd, std::string& strText)
+{
+    // For x<![CDATA[a<b]]>y</n> the text is "xa<by": a '<' inside a section starts no tag, and
+    // the section's own delimiters are left out.
+    while (true) {
+        const char* pLt = Find(p, pEnd, '<');
+        if (pLt == nullptr)
+            return nullptr;
+        strText.append(p, pLt);
+        if (!IsCData(pLt, pEnd))
+            return pLt;
+        const char* pData = pLt + kCDataOpenLen;
+        const char* pClose = FindCDataEnd(pData, pEnd);
+        if (pClose == nullptr)
+            return nullptr;
+        strText.append(pData, pClose);
+        p = pClose + kCDataCloseLen;
+    }
 }
 
 // name="value" pairs of a start tag's text; a later name replaces an earlier one.
@@ -126,7 +167,8 @@
 }
 
 // pCur is the innermost open element. In <a><b>x</b></a> the tag a is followed by another tag, so
-// pCur becomes a; b takes the text x and its end tag in one step; </a> moves pCur back up. Nodes
+// pCur becomes a; b takes the text x and its end tag in one step; </a> moves pCur back up. A CDATA
+// section is text and never a tag, so <b><![CDATA[x]]></b> gives the same tree. Nodes
 // are linked in as soon as their start tag is read, so after a failure the tree holds and owns
 // those read so far.
 int32_t CWebdavData::Parse(CWebdavNode* pCur, const char* pText, int64_t nLen)
@@ -143,6 +185,16 @@
             return BV_OK;
         if (*p != '<')
             return BV_ERR_FAILED;
+        if (IsCData(p, pEnd)) {
+            // No start tag directly precedes this section, so it counts as plain text does here:
+            // white space is skipped, anything else fails.
+            const char* pData = p + kCDataOpenLen;
+            const char* pClose = FindCDataEnd(pData, pEnd);
+            if (pClose == nullptr || !AllSpace(pData, pClose - pData))
+                return BV_ERR_FAILED;
+            p = pClose + kCDataCloseLen;
+            continue;
+        }
         const char* pGt = Find(p, pEnd, '>');
         if (pGt == nullptr)
             return BV_ERR_FAILED;
@@ -176,21 +228,23 @@
         p = pGt + 1;
         if (bEmpty)
             continue;
-        const char* pLt = Find(p, pEnd, '<');
+        // Held apart from the node at first, since the white space in a container is not stored.
+        std::string strText;
+        const char* pLt = ReadElementText(p, pEnd, strText);
         if (pLt == nullptr)
             return BV_ERR_FAILED;
         // A leaf element is finished at once, so pCur does not move. References such as &amp; stay
-        // in the text as written.
+        // in the text as written, and so do the characters of a CDATA section.
         if (pLt + 1 < pEnd && pLt[1] == '/') {
             // Text (possibly none) and the element's own end tag.
-            pNode->strText.assign(p, pLt);
+            pNode->strText.swap(strText);
             const char* pGt2 = Find(pLt, pEnd, '>');
             if (pGt2 == nullptr)
                 return BV_ERR_FAILED;
             p = pGt2 + 1;
             continue;
         }
-        if (AllSpace(p, pLt - p)) {
+        if (AllSpace(strText.data(), int64_t(strText.size()))) {
             // Only white space lies before a child's start tag: descend, and let the next round
             // read that tag.
             pCur = pNode;
@@ -198,7 +252,7 @@
             continue;
         }
         // Text followed by another start tag: mixed content ends the parse.
-        pNode->strText.assign(p, pLt);
+        pNode->strText.swap(strText);
         return BV_OK;
     }
 }
